The tests for a sound device that opens late check whether music plays once it is open, but not which clip was used. In the case where one music request replaces another, a player that kept the first request would still pass. Please make these cases verify which clips are requested, both before and after opening. Also cover music that is asked for again after a stop, muted music, and music requested together with an effect and a clock sound. Finally, check that an effect or clock sound dropped during the wait plays normally when requested again.

The table in the late-opening test runs each case on a fresh `SdlAudio`, applies the requests in `before`, opens the device and compares `isMusicPlaying()` with `musicAfter`. That comparison says whether some music plays, but not which. The "music replaced" case asks for "short" and then "long", and its whole point is that the second request wins. Nothing in the case can tell the two outcomes apart.

The reason is where the clips come from. `SetUp` builds its player with a lambda that increments `made[std::string(name)]` before it returns the clip. The loop then throws that player away and makes another one directly from `beep`. From that point on nothing is counted, so `made` stays empty whatever the player under test requests. The fixture already records the evidence I want, but this test bypasses it.

Take "music replaced" with a player that wrongly holds on to the first request. It opens and plays "short", `isMusicPlaying()` is true, `musicAfter` is true, and the present case passes. Once the counting source is used and the expected counts are part of the case, the same faulty player leaves `made` as one request for "short", while the case expects one request for "long". The comparison fails, and `SCOPED_TRACE` names the case. A correct player produces exactly one request for "long" and passes.

The simplest way to get there is to move the construction with the counting lambda out of `SetUp` into a fixture helper, `renewAudio()`, which both `SetUp` and the loop call. Copying the lambda into the loop would also work, but then two versions of the counting would have to stay in step. The helper clears `made` before it builds the player, because counts left over from an earlier case would otherwise make the next comparison wrong. The replaced player is still destroyed by the assignment to `audio`, just as it is in the loop today.

For the expectation I compare the whole map with a `madeAfter` field instead of looking up single names. A lookup such as `made["long"]` would miss an extra request for "short", and it also inserts an entry when the name is absent. Comparing maps catches a wrong clip, a superfluous clip and a clip made twice in one check. For the stopped music, the lone effect and the lone clock sound the expected map is empty, which says that a dropped request does not even cost the synthesis of its samples.

I also check that `made` is empty between `before` and opening. The final map alone cannot show when a clip was made: a player that synthesised "long" at the moment of the request would end with the same count as one that waited for the device. Opening late exists to keep such work out of the way of the first frame, and the `SdlAudio` header says that clips are made on first use, so the timing deserves its own check in each case.

Three combinations are missing from the table. Music asked for again after a stop must play the later clip, so that a stop cancels the earlier request without blocking the next one. Music requested on a muted channel must still start, because the `AudioBackend` interface says a muted music still plays. Music requested along with an effect and a clock sound must survive while the other two are dropped. That last case uses "long" for the music and "short" for the others, so the counts reveal any dropped sound that was made after all. The existing checks that effect and clock are silent apply to it as well.

These expectations rest on the documented contract. The header says that the music asked for before opening is remembered and starts once the device is open, and that effects and the clock source asked for before then are not played. The remembered name is a single string, so a later request has only one place to go. I take it that a request dropped while the device is closed returns before it reaches the clip source. That is probably so, since a clip is meant to be made on first use and a dropped one is not used.

Being dropped should also leave no trace, which needs a separate test because the table stops after opening. It requests an effect and a clock sound early, opens the device, checks that nothing was made, and then makes the same two requests again. Now both channels must be playing, and the counts must be one for "long" and one for "short". If a player remembered the early names as unknown, the second requests would stay silent and the test would fail. The playing checks follow the requests directly, so the effect is probably still sounding when it is asked about.

I deliberately leave looping out. Whether a remembered non-looping music ends by itself could be tested only by waiting for a clip to run out, and that would tie the result to the timing of the audio thread. The counts and playing states used here need no sleep. Only the tests change, and the existing playing checks in the table stay as they are.

@@ -89,18 +89,24 @@
     void SetUp() override {
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         runtime = std::make_unique<SdlRuntime>(SdlRuntime::Options{.audio = true});
+        renewAudio();
+        previousSink = Log::setSink(log);
+    }
+    // Puts back the sink that SetUp replaced, so later tests do not write into this test's log.
+    void TearDown() override { Log::setSink(previousSink); }
+    // Puts an unopened player in place of the current one, if any, and starts the counts afresh,
+    // so that neither requests nor clips carry over.
+    void renewAudio() {
+        made.clear();
         audio = std::make_unique<SdlAudio>(
             [this](std::string_view name) {
                 // Counts requests by name, so a test can tell a clip that was kept from one made
-                // again.
+                // again, and which of several clips was used.
                 ++made[std::string(name)];
                 return beep(name);
             },
             SdlAudio::Open::Later);
-        previousSink = Log::setSink(log);
-    }
-    // Puts back the sink that SetUp replaced, so later tests do not write into this test's log.
-    void TearDown() override { Log::setSink(previousSink); }
+    }
     void openOrSkip() {
         if (!audio->open()) GTEST_SKIP() << "no audio device, not even the dummy one";
     }
@@ -137,26 +143,52 @@
         const char* name;
         std::function<void(SdlAudio&)> before;
         bool musicAfter;
+        // Every clip requested by the time the device is open, with its count. It shows which
+        // music plays, where musicAfter only shows that some does.
+        std::map<std::string, int> madeAfter;
     };
     // Music is the one request that outlasts the wait. An effect or clock sound would come too
     // late to make sense, so it is dropped, and a stop cancels the music asked for before it.
     const Case cases[] = {
-        {"music stopped", [](SdlAudio& a) { a.playMusic("long"), a.stopMusic(); }, false},
-        {"effect", [](SdlAudio& a) { a.playEffect("short"); }, false},
-        {"clock", [](SdlAudio& a) { a.playClock("long"); }, false},
-        {"music replaced", [](SdlAudio& a) { a.playMusic("short"), a.playMusic("long"); }, true},
+        {"music stopped", [](SdlAudio& a) { a.playMusic("long"), a.stopMusic(); }, false, {}},
+        {"effect", [](SdlAudio& a) { a.playEffect("short"); }, false, {}},
+        {"clock", [](SdlAudio& a) { a.playClock("long"); }, false, {}},
+        {"music replaced", [](SdlAudio& a) { a.playMusic("short"), a.playMusic("long"); }, true,
+         {{"long", 1}}},
+        {"music after a stop",
+         [](SdlAudio& a) { a.playMusic("short"), a.stopMusic(), a.playMusic("long"); }, true,
+         {{"long", 1}}},
+        {"music muted",
+         [](SdlAudio& a) { a.setMuted(AudioChannel::Music, true), a.playMusic("long"); }, true,
+         {{"long", 1}}},
+        {"music with effect and clock",
+         [](SdlAudio& a) { a.playMusic("long"), a.playEffect("short"), a.playClock("short"); },
+         true, {{"long", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replaces the player from SetUp or the previous case with an unopened one, so no request
-        // carries over.
-        audio = std::make_unique<SdlAudio>(beep, SdlAudio::Open::Later);
+        renewAudio();
         c.before(*audio);
+        EXPECT_TRUE(made.empty()) << "nothing is made before the device opens";
         openOrSkip();
+        EXPECT_EQ(made, c.madeAfter);
         EXPECT_EQ(audio->isMusicPlaying(), c.musicAfter);
         EXPECT_FALSE(audio->isPlaying(AudioChannel::Effect));
         EXPECT_FALSE(audio->isClockPlaying());
     }
+}
+
+TEST_F(LaterAudioTest, WhatWasDroppedBeforeTheDeviceOpensPlaysWhenAskedForAgain) {
+    audio->playEffect("short");
+    audio->playClock("long");
+    openOrSkip();
+    EXPECT_TRUE(made.empty()) << "dropped, so not made either";
+    // The early requests must leave no trace, such as a name remembered as unknown.
+    audio->playEffect("short");
+    audio->playClock("long");
+    EXPECT_TRUE(audio->isPlaying(AudioChannel::Effect));
+    EXPECT_TRUE(audio->isClockPlaying());
+    EXPECT_EQ(made, (std::map<std::string, int>{{"long", 1}, {"short", 1}}));
 }
 
 TEST_F(LaterAudioTest, ClipsAreMadeOnFirstPlayAndAMissingOneIsReportedOnce) {
